Let the operator drop text onto a number list. Today numbers selected in another program reach the list only through the clipboard, although dragging them straight to the right row is quicker and shows where they will land.

Once a page has set its editing rules, text dropped on a row should behave like a paste starting at that row, with the same limit and message. An empty list takes the drop anywhere. The area below the last row refuses it, as do dragged files and links. The program the text came from must keep its copy.

The grid already has the operation the operator needs. PasteText takes a block of text, fills the editable column one line per row from the current row on, stops at the list's maximum and tells the operator how many lines were left out. The constructor adds the paste and clear actions to the view, and SetEditing turns on the context menu that offers them. None of this code deals with drag and drop, and neither the constructor lines around the actions nor the end of SetEditing makes the viewport accept drops. Dragged text therefore has no route to PasteText.

The natural Qt way would be to override the drag event handlers in ListGrid, but those overrides have to be declared in the class, and I want to leave its interface alone. Enabling the item view's own drop mode is no better, because it hands the data to the model's dropMimeData, which knows nothing of the paste rules. An event filter on the viewport fits: a small QObject, local to this source file and owned by the grid, that needs only public members of ListGrid. I install it once in the constructor, because SetEditing may run again, for instance after a language change, and a second filter would be wrong. SetEditing only calls setAcceptDrops(true) on the viewport, which is harmless to repeat and keeps drops off until the page has set its rules, exactly as with the menu.

The starting row needs care. PasteText starts at the current row, which need not be the row under the mouse. Take a list of three rows with row 0 current, and drop "5551234\n555-1234" on row 1. Today nothing happens. With the filter, indexAt gives row 1, SelectRow(1) makes it current, and PasteText then puts the two lines into rows 1 and 2. Without the SelectRow call they would land in rows 0 and 1 and overwrite a number the operator never pointed at.

Below the last row indexAt returns an invalid index, whose row is -1. Passing that on would paste at whatever row happens to be current, so I refuse the position while the list has rows. When RowCount() is 0 there is no row to hit, and the whole viewport is a valid target; SelectRow(-1) then only clears the selection, and the paste begins at row 0. The row test must not apply to DragEnter, though. A widget that refuses the enter event gets no move events, so a drag that comes in below the rows could never reach a valid one.

What is dragged matters too. QMimeData::hasText() is also true for a list of URLs, so a file dragged from a file manager would put its path into a number cell. I therefore refuse data for which hasUrls() is true, which also excludes links from a browser. Text editors often propose a move, after which they delete the dragged text. The filter sets the drop action to Qt::CopyAction and refuses a source that does not allow copying.

PasteText can open a modal message box about the lines left out. Running it inside the drop event would keep the source program waiting until the operator dismisses the box. I queue the selection and the paste on the grid instead, with the text copied into the lambda, so the drop finishes first. Since the grid is the context object, the queued call is discarded if the grid is destroyed before it runs.

The filter also has to consume DragLeave. The base view answers that event by resetting its state, and it never saw the drag arrive. ShownCell probably relies on that state to find the open editor, so a drag that merely passes over the grid should not disturb it. All other events pass through.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport and process the queued call. It should pin down a drop on a row other than the current one, a drop on an empty list, a refused move below the last row, refused URLs, and a drop action that ends as a copy even when a move was proposed. It should also check that the viewport does not accept drops before SetEditing.

@@ -3,16 +3,19 @@
  * held by the model. The view sets pixel column widths from the template, draws the empty text and
  * reports every operator change (a typed cell, a paste, a clear) as the one Edited signal.
  * SetEditing is what gives the paste and clear actions their captions, hands the cell check to the
- * model and turns the context menu on. The size hints follow from the declared widths and the
+ * model, turns the context menu on and lets text be dropped on a row, which pastes it from there.
+ * The size hints follow from the declared widths and the
  * fixed row height.
  */
 #include "widgets/ListGrid.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -26,6 +29,59 @@
 #include "widgets/QtText.h"
 
 namespace oxt {
+
+namespace {
+
+// Watches a grid's viewport: text dropped on a row is pasted from that row on.
+class TextDropFilter final : public QObject {
+  public:
+    explicit TextDropFilter(ListGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                HandleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                // The view would reset its state here, even while a cell editor is open.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void HandleDrag(QDropEvent* event) const {
+        const QMimeData* data = event->mimeData();
+        // Files and links count as text too, but their addresses are no list entries.
+        const bool usable = data->hasText() && !data->hasUrls() &&
+                            event->possibleActions().testFlag(Qt::CopyAction);
+        const int row = m_grid->indexAt(event->position().toPoint()).row();
+        // A refused enter would bring no moves, so the position counts only after it.
+        const bool onTarget = event->type() == QEvent::DragEnter || row >= 0 || m_grid->RowCount() == 0;
+        if (!usable || !onTarget) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that a message box of the paste does not hold up the source of the drag.
+            const auto paste = [grid = m_grid, row, text = data->text()] {
+                grid->SelectRow(row);
+                grid->PasteText(text);
+            };
+            QMetaObject::invokeMethod(m_grid, paste, Qt::QueuedConnection);
+        }
+    }
+
+    ListGrid* m_grid;
+};
+
+}  // namespace
 
 ListGrid::ListGrid(QWidget* parent)
     : QTableView(parent),
@@ -50,6 +106,8 @@
     connect(m_clearAction, &QAction::triggered, this, &ListGrid::ClearList);
     addAction(m_pasteAction);
     addAction(m_clearAction);
+    // Idle until SetEditing lets the viewport accept drops.
+    viewport()->installEventFilter(new TextDropFilter(this));
     // Until the page sets its rules the grid offers no menu of its own.
     setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -142,6 +200,7 @@
     // The menu lists the view's own actions, the paste and clear actions added in the constructor;
     // they are shown only once they have captions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    viewport()->setAcceptDrops(true);
 }
 
 void ListGrid::PasteText(const QString& text) {
